The spectral render tool tests fail when the path of the temporary folder or of the tool contains a space or an apostrophe. The shell then splits the path into several words or cannot parse the command. The failures look like faults in the tool, and some refusal checks can even pass for the wrong reason. The tool path, the arguments and the log path should each reach the shell as one word, whatever characters the folder names have. A test should show that a render succeeds when its input, output and log have such names.

The helper `run` takes one string of arguments and pastes it between `KIVO_RENDER_TOOL` and the log redirection, then hands the result to `std::system`. The callers build that string by joining the kind, the input path and the output path with spaces. Nothing in the command is quoted, so the shell decides where one argument ends and the next begins. That works only while no path contains a character that the shell treats specially.

The paths are not fixed. `TempDir` creates its folder under the system's temporary folder, which the environment determines, and `KIVO_RENDER_TOOL` is probably the location of the built program, so it depends on where the developer keeps the build. A space in either one is ordinary. The tests should measure the tool, and they should not depend on the name of the folder they happen to run in.

Take a temporary folder `/tmp/my files/x` and the kind `wavelet`. Under the present lines the shell sees `/tmp/my` and `files/x/in.wav` as two arguments, and it splits the output path the same way. The redirection goes to `/tmp/my`, and `files/x/log.txt` becomes one more argument. The tool therefore receives six words after `--spectral` instead of three, and `log.txt` in the test's folder is never written. With each path quoted, the tool receives exactly `wavelet`, `/tmp/my files/x/in.wav` and `/tmp/my files/x/out.wav`, and the log ends up where the test reads it.

The refusal checks make this worse than a plain failure. They expect exit status 2 for a bad kind, and a command with the input but no output is also expected to exit with 2. A wrong number of arguments therefore probably gives 2 as well, so a bad kind could seem to be refused for its value when the tool has only objected to a split path. The missing input file and the missing output folder expect status 1, so those two checks would probably fail instead, with nothing pointing to the cause.

I could put double quotes around the paths where each caller joins them, but then every call has to remember to do it, and a dollar sign or a backquote inside double quotes is still interpreted. Starting the tool without a shell would avoid quoting altogether, but it would need its own output redirection and waiting code, and the callers rely on the wait status that `std::system` returns. Passing the arguments to `run` as a vector of strings and quoting them there keeps that return value and leaves the callers with nothing to escape.

Single quotes are the right form, because the shell takes everything between them literally. The one character they cannot contain is the apostrophe itself, so `quoted` closes the quotes, adds an escaped apostrophe and opens them again. For a folder named `it's a folder`, the present command contains a lone apostrophe in the input, output and log paths. Three apostrophes leave the last quote open, so the shell rejects the whole command. Under the new helper that part of the path is written as `it'\''s a folder`, which the shell turns back into the real name.

All the callers have to move to the vector form together, since `run` no longer accepts a joined string. The kinds stay the same, and so do the expected statuses and the failure messages. A kind such as `pitch=` or `chromatic=55:70` has no special character, so quoting does not alter what the tool receives. Quoting `KIVO_RENDER_TOOL` assumes that it is a bare path and not a command with options, which is very likely given its name but worth checking in the build setup.

A new test should pin this down on any machine, not only on one with an unusual temporary folder. It creates a subfolder whose name has both spaces and an apostrophe, and it gives the input, output and log names with spaces too. A zero exit status, an existing log and an output with the input's rate, channel count and sample count show that all the paths arrived whole. One kind is enough, because the quoting does not depend on the kind.

@@ -14,11 +14,44 @@
 
 namespace {
 
-int run(const std::string& arguments, const std::string& log) {
-    return std::system((std::string(KIVO_RENDER_TOOL) + " --spectral " + arguments + " > " + log + " 2>&1").c_str());
+// The text as one shell word, whatever characters it has: in single quotes, with each apostrophe
+// written as '\'' (quotes closed, an escaped apostrophe, quotes opened again).
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool's spectral mode, each argument passed on as one word, with its output in `log`.
+int run(const std::vector<std::string>& arguments, const std::string& log) {
+    std::string command = quoted(KIVO_RENDER_TOOL) + " --spectral";
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    return std::system((command + " > " + quoted(log) + " 2>&1").c_str());
 }
 
 }  // namespace
+
+// Paths with spaces and an apostrophe reach the tool whole.
+TEST(RenderToolSpectral, RendersWithSpacesAndAnApostropheInThePaths) {
+    kivo::test::TempDir dir;
+    const std::string folder = dir.str() + "/it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string in = folder + "/the input.wav", out = folder + "/the output.wav", log = folder + "/the log.txt";
+    const std::vector<float> signal(2 * 8192, 0.1f);
+    ASSERT_TRUE(kivo::test::writeWav(in, signal, 2, 48000));
+    ASSERT_EQ(run({"wavelet", in, out}, log), 0) << kivo::test::readText(log);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    SF_INFO info;
+    const auto rendered = kivo::test::readWav(out, info);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(rendered.size(), signal.size());
+}
 
 // Every kind runs on a short chord and gives a finite, audible result of the input's shape.
 TEST(RenderToolSpectral, EveryKindRendersAFiniteAudibleFile) {
@@ -36,7 +69,7 @@
     for (const char* kind : {"pitch=1.5", "chromatic=55:70", "chromatic-pitch=0.75", "wavelet", "crossmod"}) {
         const std::string out = dir.str() + "/out.wav";
         std::filesystem::remove(out);
-        ASSERT_EQ(run(std::string(kind) + " " + in + " " + out, log), 0) << kind << "\n" << kivo::test::readText(log);
+        ASSERT_EQ(run({kind, in, out}, log), 0) << kind << "\n" << kivo::test::readText(log);
         SF_INFO info;
         const auto rendered = kivo::test::readWav(out, info);
         EXPECT_EQ(info.samplerate, rate) << kind;
@@ -81,7 +114,7 @@
     const char* const kinds[] = {"pitch=1.5", "chromatic=55:70", "chromatic-pitch=1.5", "wavelet", "crossmod"};
     // The zeroed file's render of each kind, which every row compares with.
     for (const char* kind : kinds)
-        ASSERT_EQ(run(std::string(kind) + " " + zeroed + " " + dir.str() + "/zeroed-" + kind + ".wav", log), 0) << kind;
+        ASSERT_EQ(run({kind, zeroed, dir.str() + "/zeroed-" + kind + ".wav"}, log), 0) << kind;
     for (const auto& row : rows) {
         signal[6000] = row.first;
         signal[12000] = row.second;
@@ -89,7 +122,7 @@
         for (const char* kind : kinds) {
             SCOPED_TRACE(std::string(row.name) + ", " + kind);
             const std::string fromSpoilt = dir.str() + "/a.wav", fromZeroed = dir.str() + "/zeroed-" + kind + ".wav";
-            ASSERT_EQ(run(std::string(kind) + " " + spoilt + " " + fromSpoilt, log), 0);
+            ASSERT_EQ(run({kind, spoilt, fromSpoilt}, log), 0);
             SF_INFO info;
             const auto a = kivo::test::readWav(fromSpoilt, info), b = kivo::test::readWav(fromZeroed, info);
             ASSERT_EQ(a.size(), signal.size());
@@ -116,12 +149,12 @@
     ASSERT_TRUE(kivo::test::writeWav(in, std::vector<float>(2048, 0.1f), 2, 48000));
     for (const char* kind : {"pitch=0", "pitch=-2", "pitch=abc", "pitch=nan", "pitch=", "chromatic=70:55",
                              "chromatic=1:200", "chromatic=12", "echo", "wavelet=2"}) {
-        EXPECT_EQ(WEXITSTATUS(run(std::string(kind) + " " + in + " " + out, log)), 2) << kind;
+        EXPECT_EQ(WEXITSTATUS(run({kind, in, out}, log)), 2) << kind;
         EXPECT_FALSE(std::filesystem::exists(out)) << kind;
     }
-    EXPECT_EQ(WEXITSTATUS(run("wavelet " + dir.str() + "/missing.wav " + out, log)), 1);
-    EXPECT_EQ(WEXITSTATUS(run("wavelet " + in + " " + dir.str() + "/no/such/folder/out.wav", log)), 1);
-    EXPECT_EQ(WEXITSTATUS(run("wavelet " + in, log)), 2);
+    EXPECT_EQ(WEXITSTATUS(run({"wavelet", dir.str() + "/missing.wav", out}, log)), 1);
+    EXPECT_EQ(WEXITSTATUS(run({"wavelet", in, dir.str() + "/no/such/folder/out.wav"}, log)), 1);
+    EXPECT_EQ(WEXITSTATUS(run({"wavelet", in}, log)), 2);
     EXPECT_NE(kivo::test::readText(log).find("output has the input's length and lags it by the frame size"),
               std::string::npos);
     EXPECT_NE(kivo::test::readText(log).find("pitch=1 passes the input through unchanged, without the lag"),
